The rules for how faces react to events are scattered. The test that keeps a pressed title-bar face through a move is written twice, the title-bar faces are assigned directly all over the class, and five methods each repeat the choice between the Update and Exit fields. A slip in one copy compiles without complaint.

State each kind of button's rule in one place, covering which shown faces hold and which give way, and have the build fail if a rule is broken. Faces, actions and the public interface must stay as they are, so the window notices no difference.

The class keeps two kinds of face with two different holding rules. A working button's face, Update or Exit, refuses every change while it is Disabled. A title-bar face, minimize or close, has no disabled value, but once it is Pressed it refuses to become Over. These two rules are the core of the class, and at the moment only the first of them has a place of its own.

That place is Show. It takes a reference to the right field, tests it against ButtonFace::Disabled and writes the requested face only if the test passes. The title-bar side has no counterpart. I count ten direct assignments to minimize_ and close_, spread over the press, move and release methods and DragAreaMoved. The test that protects a pressed face stands in MinimizeMoved and again, joined with command2Enabled, in CloseMoved.

Nothing is wrong with the results today. The weakness is what happens when someone touches one copy. If the test in CloseMoved is changed and the one in MinimizeMoved is not, the two title-bar buttons behave differently and the compiler has nothing to say about it. The two move methods also share a second rule, which is that the neighbouring face is reset regardless, and each of them spells that out separately as well.

A smaller repetition sits underneath. Face, FocusFrameShown, Show, SetFaceEnabled and TwinFocusChanged each write the same conditional to choose between an Update field and an Exit field. Two of them need a parenthesised conditional as the target of an assignment, which is easy to misread. Swapping the two operands in any one of them would still compile.

I want each holding rule as a pure function of two values: the face now shown and the face asked for. I call both overloads Settle, one for ButtonFace and one for TitleFace, and place them side by side so that the difference between the two kinds is plain. The ButtonFace overload returns shown when it is Disabled and wanted otherwise. The TitleFace overload returns shown only when shown is Pressed and wanted is Over.

Making them constexpr brings the second benefit. Because they depend on nothing but their arguments, static_assert can state the rules right below them, and a broken rule stops the build with a message that says which one it was. I keep each body to a single return expression, so the functions are valid from C++11 onwards and I need not rely on a newer language version. No new include is needed either.

The obvious alternative is one shared rule for all four buttons, perhaps a template. I reject it because the rules really do differ: a Pressed working button gives way to Over when Show is asked for it, while a Pressed title-bar button does not. Merging them would change one side or need a switch that hides the difference. A separate object for each button, holding its own face, would be tidier still, but the fields and private methods are declared in the header, and this work does not need to disturb that.

For the same reason Show keeps its signature and its role. It still takes a reference to the field, but it now assigns whatever Settle returns. When the face is Disabled, this writes Disabled over Disabled, which has the same effect as skipping the write. SetFaceEnabled must go on bypassing the rule, since through Settle it could never bring a disabled face back to Normal. Its comment about that stays.

On the title-bar side I add ShowTitle, which does for minimize_ and close_ what Show does for the working buttons. I send all ten assignments through it. For the requests Pressed and Normal the TitleFace overload returns wanted unchanged, so the press, the release and the background reset give what the direct assignments give. Only a request for Over can be refused, and only from Pressed.

The two move methods then become one helper, HoverTitle, which takes the face under the pointer, its neighbour and a flag telling whether the first one follows the pointer. MinimizeMoved passes true, because nothing holds the minimize face back, and CloseMoved passes command2Enabled. The neighbour's reset stays outside the condition. This matters: if it slipped inside, a disabled Command2 would leave the minimize face lit after the pointer had moved on to close.

Take minimize_ at Pressed and close_ at Over, and call MinimizeMoved. The present code finds minimize_ equal to Pressed, leaves it, and sets close_ to Normal. With the new code Settle(Pressed, Over) returns Pressed, and the neighbour request gives Settle(Over, Normal), which is Normal. Now take close_ at Normal, minimize_ at Over and CloseMoved(false). Today close_ stays Normal and minimize_ becomes Normal. In HoverTitle the false flag skips the first request and the second still resets minimize_, so the pair ends the same.

For the field choice I use a small template, FieldOf, that returns a reference to the first or second argument according to the button. It serves the ButtonFace pair and the bool pair alike, and in the const methods it deduces a const type, so Face and FocusFrameShown can return through it without a second version. Because it returns a reference, SetFaceEnabled and TwinFocusChanged can assign to it directly.

The window should need no change. It calls these methods from the signals of imgMin and imgClose, passing Command2->isEnabled() for the close button, and then shows the faces. Signatures and results are the same, so those connections keep compiling and get what they get now. The comment at the top of the file does need rewriting, since it describes Show as the holder of the only rule and says nothing of how title-bar faces change.

The static assertions pin the rules themselves: Disabled holds against Normal, Over and Pressed; an enabled working button takes what is asked, even from Pressed; a title-bar Pressed holds against Over but yields to Normal. They do not cover which field a method passes. A runtime test should therefore still pin the pairs, for example that CloseMoved(false) resets a minimize face showing Over, that MinimizeMoved resets close_ while minimize_ stays Pressed, and that SetFaceEnabled(FaceButton::Exit, false) leaves the Update face alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current face of two working buttons and two title-bar buttons, and turns each event
- * into face changes, an action for the caller, or both. Press, move, release and key events on the
- * working buttons all write through Show, which holds the rule that a disabled face stays put.
- * SetFaceEnabled alone goes around it. The click methods are static and read no face: what they
- * return depends only on their arguments.
+ * into face changes, an action for the caller, or both. Which shown face holds against an event is
+ * decided by the two Settle functions, one for each kind of button; the assertions below them
+ * check both rules at compile time. Events write the working faces through Show and the title-bar
+ * faces through ShowTitle. SetFaceEnabled alone goes around the rules. The click methods are static
+ * and read no face: what they return depends only on their arguments.
  */
 #include "update/ui/SkinFaces.h"
 
@@ -14,31 +15,86 @@
     return button == FaceButton::Update ? FaceButton::Exit : FaceButton::Update;
 }
 
+// Picks the field that belongs to button out of a pair of fields, for reading or for writing.
+template <typename T>
+T& FieldOf(FaceButton button, T& ofUpdate, T& ofExit)
+{
+    return button == FaceButton::Update ? ofUpdate : ofExit;
+}
+
+// The face a working button has after wanted is asked of it. Disabled holds against everything;
+// any other face gives way at once, Pressed included.
+constexpr ButtonFace Settle(ButtonFace shown, ButtonFace wanted)
+{
+    return shown == ButtonFace::Disabled ? shown : wanted;
+}
+
+// The face a title-bar button has after wanted is asked of it. Pressed holds against Over, so that
+// it outlasts moves over the button, and gives way to Normal.
+constexpr TitleFace Settle(TitleFace shown, TitleFace wanted)
+{
+    return shown == TitleFace::Pressed && wanted == TitleFace::Over ? shown : wanted;
+}
+
+static_assert(Settle(ButtonFace::Disabled, ButtonFace::Normal) == ButtonFace::Disabled
+                  && Settle(ButtonFace::Disabled, ButtonFace::Over) == ButtonFace::Disabled
+                  && Settle(ButtonFace::Disabled, ButtonFace::Pressed) == ButtonFace::Disabled,
+              "a disabled working button stays disabled");
+static_assert(Settle(ButtonFace::Normal, ButtonFace::Over) == ButtonFace::Over
+                  && Settle(ButtonFace::Over, ButtonFace::Pressed) == ButtonFace::Pressed
+                  && Settle(ButtonFace::Over, ButtonFace::Normal) == ButtonFace::Normal,
+              "an enabled working button takes the face asked of it");
+static_assert(Settle(ButtonFace::Pressed, ButtonFace::Over) == ButtonFace::Over
+                  && Settle(ButtonFace::Pressed, ButtonFace::Normal) == ButtonFace::Normal,
+              "a pressed working button gives way");
+static_assert(Settle(TitleFace::Pressed, TitleFace::Over) == TitleFace::Pressed,
+              "a pressed title-bar button outlasts moves over it");
+static_assert(Settle(TitleFace::Pressed, TitleFace::Normal) == TitleFace::Normal,
+              "a pressed title-bar button can be reset");
+static_assert(Settle(TitleFace::Normal, TitleFace::Over) == TitleFace::Over
+                  && Settle(TitleFace::Over, TitleFace::Pressed) == TitleFace::Pressed
+                  && Settle(TitleFace::Over, TitleFace::Normal) == TitleFace::Normal,
+              "a title-bar button that is not pressed takes the face asked of it");
+
+// Does for a title-bar face what SkinFaces::Show does for a working one.
+void ShowTitle(TitleFace& shown, TitleFace wanted)
+{
+    shown = Settle(shown, wanted);
+}
+
+// A move over one title-bar button. follows is false while that button must not light up. The
+// neighbour is reset regardless, or it would stay lit after the pointer had moved on from it.
+void HoverTitle(TitleFace& under, TitleFace& neighbour, bool follows)
+{
+    if (follows)
+        ShowTitle(under, TitleFace::Over);
+    ShowTitle(neighbour, TitleFace::Normal);
+}
+
 } // namespace
 
 ButtonFace SkinFaces::Face(FaceButton button) const
 {
-    return button == FaceButton::Update ? update_ : exit_;
+    return FieldOf(button, update_, exit_);
 }
 
 bool SkinFaces::FocusFrameShown(FaceButton button) const
 {
-    return button == FaceButton::Update ? updateFocus_ : exitFocus_;
+    return FieldOf(button, updateFocus_, exitFocus_);
 }
 
 void SkinFaces::Show(FaceButton button, ButtonFace face)
 {
-    // A reference to the field itself, so the test and the write below concern the same button.
-    ButtonFace& shown = button == FaceButton::Update ? update_ : exit_;
-    if (shown != ButtonFace::Disabled)
-        shown = face;
+    // A reference to the field itself, so the rule reads and the assignment writes the same button.
+    ButtonFace& shown = FieldOf(button, update_, exit_);
+    shown = Settle(shown, face);
 }
 
 // Writes the field directly, because Show would refuse to bring a disabled face back to normal.
 // Enabling also drops a pressed or hovered face to Normal.
 void SkinFaces::SetFaceEnabled(FaceButton button, bool enabled)
 {
-    (button == FaceButton::Update ? update_ : exit_) = enabled ? ButtonFace::Normal : ButtonFace::Disabled;
+    FieldOf(button, update_, exit_) = enabled ? ButtonFace::Normal : ButtonFace::Disabled;
 }
 
 SkinAction SkinFaces::ButtonPressed(FaceButton button)
@@ -78,21 +134,18 @@
 
 void SkinFaces::MinimizePressed()
 {
-    minimize_ = TitleFace::Pressed;
+    ShowTitle(minimize_, TitleFace::Pressed);
 }
 
 void SkinFaces::MinimizeMoved()
 {
-    // A pressed face outlasts moves over it until MinimizeReleased or a move over the background;
-    // the neighbouring close face is reset regardless.
-    if (minimize_ != TitleFace::Pressed)
-        minimize_ = TitleFace::Over;
-    close_ = TitleFace::Normal;
+    // Nothing holds the minimize face back, so it always follows the pointer.
+    HoverTitle(minimize_, close_, true);
 }
 
 void SkinFaces::MinimizeReleased()
 {
-    minimize_ = TitleFace::Normal;
+    ShowTitle(minimize_, TitleFace::Normal);
 }
 
 SkinAction SkinFaces::MinimizeClicked()
@@ -103,21 +156,18 @@
 void SkinFaces::ClosePressed(bool command2Enabled)
 {
     if (command2Enabled)
-        close_ = TitleFace::Pressed;
+        ShowTitle(close_, TitleFace::Pressed);
 }
 
 void SkinFaces::CloseMoved(bool command2Enabled)
 {
-    // A disabled Command2 holds back only the close face. The minimize face is still reset below,
-    // or it would stay lit after the pointer had moved on from it.
-    if (command2Enabled && close_ != TitleFace::Pressed)
-        close_ = TitleFace::Over;
-    minimize_ = TitleFace::Normal;
+    // A disabled Command2 holds back only the close face; the minimize face is still reset.
+    HoverTitle(close_, minimize_, command2Enabled);
 }
 
 void SkinFaces::CloseReleased()
 {
-    close_ = TitleFace::Normal;
+    ShowTitle(close_, TitleFace::Normal);
 }
 
 SkinAction SkinFaces::CloseClicked(bool command2Enabled)
@@ -139,8 +189,8 @@
     // there; only the background goes on to reset them.
     ResetButtons();
     if (area == DragArea::Background) {
-        close_ = TitleFace::Normal;
-        minimize_ = TitleFace::Normal;
+        ShowTitle(close_, TitleFace::Normal);
+        ShowTitle(minimize_, TitleFace::Normal);
     }
 }
 
@@ -151,7 +201,7 @@
 
 void SkinFaces::TwinFocusChanged(FaceButton button, bool hasFocus)
 {
-    (button == FaceButton::Update ? updateFocus_ : exitFocus_) = hasFocus;
+    FieldOf(button, updateFocus_, exitFocus_) = hasFocus;
 }
 
 void SkinFaces::TwinSpaceDown(FaceButton button)
